When a book can only be read, or another writer holds it too long, the browser's name order comes from keys made for that connection alone. Making them collates every name again, even where the book already holds good keys. Worse, once such keys exist, a later refresh that can write puts new keys among them instead of in the book, yet records the book as up to date, so other connections miss contacts. Reuse the book's usable keys, keep the two sets apart, drop the connection's set once the book's own serves, and never leave a half-made set after a failure.

NameOrder keeps sort keys in a table called `name_order` inside the book. When the book is read-only, or stays busy past the connection's wait, `keyInTemporaryTable` makes a temporary table with the same name instead. The shared name is deliberate: probably the browser's query says plain `name_order` and gets whichever table applies. The trouble is that the writing code also says plain `name_order`, and SQLite resolves an unqualified table name in temp before main.

That matters as soon as one connection falls back and later refreshes successfully. Take contacts 1 Anna and 2 Bea, keyed in the book with `seen` at 2, and Bea renamed since, which leaves id 2 stale. Another program is adding 3 Carl and holds the book too long, so this connection makes temporary keys for 1 and 2. The other program then commits, and the next `refresh` gets its write transaction. Under the present lines `insertKeys(book, added, collation, QStringLiteral("name_order"))` writes Carl's key into the temporary table, because that is what the name resolves to.

The same transaction then runs the UPDATE that raises `seen` to the highest id in `pdata`, which is 3, and commits. The book now claims to be keyed up to 3 while its own table has no key for Carl. Any other connection with the same collation finds nothing stale and `seen` at 3, takes the early return, and orders names without him. This connection sees him only because its private table hides the gap. With the new lines the key goes to `main.name_order`, and both connections find it.

The early return has a related fault. When the book's keys are already current, perhaps because another connection brought them up to date, `refresh` returns and leaves any temporary table where it is. The temporary table still shadows the good keys, so this connection goes on reading an order from the time of the fallback. Returning is right only if the temporary keys go first.

I therefore want two things on the writing side. Every write to the persistent table names `main` explicitly: creating the table and its index, clearing it, forgetting stale keys, inserting, and dropping the index before a large batch. The temporary table is then dropped wherever the book's own keys are known to serve, which is at the early return and just before the commit. Dropping it at the start of the transaction would by itself make the plain names resolve correctly, but correctness would then hang on statement order, and qualified names state the intent where it matters.

The index needs the prefix as much as the table does. An unqualified `CREATE INDEX` on a table that resolves to temp creates the index in temp, and an unqualified `DROP INDEX` looks there first too. The trigger bodies keep their plain names, because SQLite does not accept a qualified target in a trigger's INSERT or DELETE. It resolves those names in the trigger's own database, so they already reach the book's tables, and a comment there saves the next reader from adding the prefix. The schema text SQLite stores leaves out the database prefix, so the book's format does not change.

The fallback itself does more work than it needs. It empties the temporary table, selects every row of `pdata` and calls `sortKey` for each name. A read-only book may well have been keyed by someone who can write it, and a busy book has usually been keyed by an earlier opening. If the book's collation matches `collation.identity()`, most of those keys can be copied byte for byte inside SQLite.

A kept key is usable when its contact still exists and is not listed in `name_order_stale`. `copyKeptKeys` copies exactly those and does nothing when the collation differs, which also covers a book that has never been keyed: `keyedState` then returns an empty collation and the book's key tables are not touched. The remaining work is the contacts whose id is not in the temporary table. That single condition covers new contacts, renamed ones and a wholly unkeyed book, so the fallback needs no separate full path. Contacts without a name come through again, and `insertKeys` already skips them.

For example, let the book hold keys for 1 Anna, 2 Bea and 3 Carl, and let Bea be renamed Zoe, which leaves id 2 stale. On a read-only connection the present lines collate Anna, Zoe and Carl. The new lines copy the keys of 1 and 3 and collate only Zoe. Both give the order Anna, Carl, Zoe. If the connection's language differs from the one the keys were made with, nothing is copied and three names are collated, as now.

I considered using the book's own table directly when it is fully current, with no temporary copy. That would be cheaper still, but the class describes a read-only book as having its keys in a temporary table of the connection, and something may rely on that. Copying keeps this arrangement and still avoids the collation, which is probably the larger cost. I also keep the copy in SQL rather than reading the blobs through `Statement`, since its comments describe text and integers and say nothing of how a blob comes back.

Reading the state, copying and collating are now several statements, so another writer could commit between them, even one that rekeys the book in another language. They have to see one state of the book. `WriteTransaction` cannot serve, since the write it needs is exactly what is unavailable here. A savepoint opened outside a transaction acts as a deferred one: it takes only a read lock on the book while still allowing writes to temp. It holds that read lock until the index is built, slightly longer than the present SELECT does, which I accept.

The savepoint also settles what a failure leaves behind. Today the old temporary keys are deleted first and each insert stands alone, so an error halfway leaves a partial table that shadows whatever the book has. `KeysSavepoint` rolls back unless `keep` is called, which brings back the previous temporary keys, or leaves no temporary table if there was none. Its destructor swallows a `DbError`, because on a full disk the engine may already have rolled everything back and the savepoint is then gone. It is declared before the `rows` statement so that the statement is finalized first.

One limit remains on dropping the table. SQLite refuses to drop a table while the same connection has another read in progress. The fallback already has that limit on its second run through `DROP INDEX`, and now a writable connection has it too, though only if it fell back earlier, since `DROP TABLE IF EXISTS` on a missing table does nothing. Placing the drop inside the write transaction means a failure there undoes the book's changes as well, so the two sets do not drift apart. A key that an earlier mixed refresh already lost is not found by this change, because the book's state gives no sign of it.

The tests should pin the recovery first: hold a write on one connection, refresh a second until it falls back, commit a new contact, refresh the second again, and check from a third connection that `main.name_order` has the key. The second should have no temporary table afterwards, including when another connection brought the book up to date in between. For reuse, a read-only refresh after a rename, an addition and a deletion should match the order of a full collation. To show that keys really are copied, a test can put a recognizable key in the book and find it in `temp.name_order`, and check that another locale does not copy it.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// The book's own name_order is always written as main.name_order: without its database the name
+// means the connection's temporary table wherever there is one.
 const char* const tables[] = {
-    "CREATE TABLE IF NOT EXISTS name_order (id INTEGER PRIMARY KEY, key BLOB NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS name_order_key ON name_order (key, id)",
+    "CREATE TABLE IF NOT EXISTS main.name_order (id INTEGER PRIMARY KEY, key BLOB NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS main.name_order_key ON name_order (key, id)",
     // The collation the keys were made with, and the highest contact id keyed.
     ("CREATE TABLE IF NOT EXISTS name_order_state (collation TEXT NOT NULL, seen INTEGER NOT "
      "NULL)"),
     "CREATE TABLE IF NOT EXISTS name_order_stale (id INTEGER PRIMARY KEY)",
 };
 
+// A trigger's statements may not name a database: they act on the one the trigger is in, so
+// these reach the book's own tables whatever the connection has in temp.
 const char* const triggers[] = {
     "CREATE TRIGGER IF NOT EXISTS name_order_renamed AFTER UPDATE OF id, name ON pdata "
     "BEGIN INSERT OR IGNORE INTO name_order_stale VALUES (old.id); "
@@ -95,16 +99,76 @@
     }
 }
 
-// A book the user may only read: the keys live as long as the connection.
+// Temporary keys are made whole or not at all, from the book as it stands at one moment: undone
+// unless kept. Unlike a WriteTransaction it asks for no write lock on the book, which another
+// writer may hold or the user may not be allowed.
+class KeysSavepoint final
+{
+public:
+    explicit KeysSavepoint(Database& book) : book_(book)
+    {
+        book_.execute(QStringLiteral("SAVEPOINT name_order_keys"));
+    }
+    ~KeysSavepoint()
+    {
+        if (!open_)
+            return;
+        try {
+            book_.execute(QStringLiteral("ROLLBACK TO name_order_keys"));
+            book_.execute(QStringLiteral("RELEASE name_order_keys"));
+        } catch (const DbError&) {
+            // After some failures (a full disk) the engine has undone everything already, the
+            // savepoint with it.
+        }
+    }
+    KeysSavepoint(const KeysSavepoint&) = delete;
+    KeysSavepoint& operator=(const KeysSavepoint&) = delete;
+
+    void keep()
+    {
+        book_.execute(QStringLiteral("RELEASE name_order_keys"));
+        open_ = false;
+    }
+
+private:
+    Database& book_;
+    bool open_ = true;
+};
+
+// The temporary keys hide the book's own from every query that says just name_order, so they
+// go as soon as the book's own serve.
+void dropTemporaryKeys(Database& book)
+{
+    book.execute(QStringLiteral("DROP TABLE IF EXISTS temp.name_order"));
+}
+
+// Takes over the keys the book holds that are still good: made with this collation, for a
+// contact still there and not marked stale.
+void copyKeptKeys(Database& book, const NameCollation& collation)
+{
+    if (keyedState(book).collation != collation.identity())
+        return;
+    book.execute(QStringLiteral("INSERT INTO temp.name_order (id, key) "
+                                "SELECT id, key FROM main.name_order "
+                                "WHERE id IN (SELECT id FROM pdata) "
+                                "AND id NOT IN (SELECT id FROM name_order_stale)"));
+}
+
+// A book the user may only read, or one another writer holds: the keys live as long as the
+// connection, or until the book's own can be used again. Only names the book has no good key
+// for are collated.
 void keyInTemporaryTable(Database& book, const NameCollation& collation)
 {
+    KeysSavepoint savepoint(book);
+    dropTemporaryKeys(book);
     book.execute(QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS name_order (id INTEGER PRIMARY KEY, key BLOB NOT NULL)"));
-    book.execute(QStringLiteral("DROP INDEX IF EXISTS temp.name_order_key"));
-    book.execute(QStringLiteral("DELETE FROM temp.name_order"));
-    Statement rows = book.prepare(QStringLiteral("SELECT id, name FROM pdata"));
+        "CREATE TEMP TABLE name_order (id INTEGER PRIMARY KEY, key BLOB NOT NULL)"));
+    copyKeptKeys(book, collation);
+    Statement rows = book.prepare(QStringLiteral(
+        "SELECT id, name FROM pdata WHERE id NOT IN (SELECT id FROM temp.name_order)"));
     insertKeys(book, rows, collation, QStringLiteral("temp.name_order"));
     book.execute(QStringLiteral("CREATE INDEX temp.name_order_key ON name_order (key, id)"));
+    savepoint.keep();
 }
 
 // Many keys at once (a first opening, another language, a large import): the index is made
@@ -130,14 +194,18 @@
     }
     const KeyedState before = keyedState(book);
     if (before.collation == collation.identity() && !before.stale &&
-        before.seen >= before.highestId)
-        return;
+        before.seen >= before.highestId) {
+        // Left from a refresh that found the book busy, they would hide the current keys.
+        dropTemporaryKeys(book);
+        return;
+    }
     std::optional<WriteTransaction> write;
     try {
         write.emplace(book);
     } catch (const DbError& error) {
         // Another writer holds the book longer than the wait (a large import): the list is
-        // shown from keys made for this connection alone rather than not at all.
+        // shown from keys made for this connection alone rather than not at all, until a later
+        // refresh finds the book free or its keys current.
         if (error.cause() != DbError::Cause::Busy)
             throw;
         keyInTemporaryTable(book, collation);
@@ -150,7 +218,7 @@
     // Read again inside the transaction: another writer may have come between.
     KeyedState state = keyedState(book);
     if (state.collation != collation.identity()) {
-        book.execute(QStringLiteral("DELETE FROM name_order"));
+        book.execute(QStringLiteral("DELETE FROM main.name_order"));
         book.execute(QStringLiteral("DELETE FROM name_order_stale"));
         book.execute(QStringLiteral("DELETE FROM name_order_state"));
         book.execute(
@@ -161,30 +229,32 @@
     {
         Statement stale = book.prepare(QStringLiteral(
             "SELECT s.id, p.name FROM name_order_stale s LEFT JOIN pdata p ON p.id = s.id"));
-        Statement forget = book.prepare(QStringLiteral("DELETE FROM name_order WHERE id = ?"));
+        Statement forget = book.prepare(QStringLiteral("DELETE FROM main.name_order WHERE id = ?"));
         while (stale.step()) {
             forget.bind(1, stale.integer(0));
             forget.step();
             forget.reset();
         }
         stale.reset();
-        insertKeys(book, stale, collation, QStringLiteral("name_order"));
+        insertKeys(book, stale, collation, QStringLiteral("main.name_order"));
     }
     const bool many = keysMany(book, state.seen);
     if (many) {
         book.execute(QStringLiteral("PRAGMA cache_size = -65536"));
-        book.execute(QStringLiteral("DROP INDEX name_order_key"));
+        book.execute(QStringLiteral("DROP INDEX main.name_order_key"));
     }
     Statement added =
         book.prepare(QStringLiteral("SELECT id, name FROM pdata WHERE id > ? ORDER BY id"));
     added.bind(1, state.seen);
-    insertKeys(book, added, collation, QStringLiteral("name_order"));
+    insertKeys(book, added, collation, QStringLiteral("main.name_order"));
     if (many)
         book.execute(QString::fromLatin1(tables[1]));
     book.execute(QStringLiteral("DELETE FROM name_order_stale"));
     book.execute(QStringLiteral("UPDATE name_order_state SET seen = "
                                 "max(seen, (SELECT coalesce(max(id), 0) FROM pdata))"));
     markReusedIds(book);
+    // Inside the transaction: the temporary keys go only if the book's own are there to serve.
+    dropTemporaryKeys(book);
     write->commit();
 }
 
